When DataPacketReader::read() gets a QByteArray that it cannot read, it parses the whole packet a second time with the declared BCD width. It does so even when the failure lies before the rows, or when no field is a BCD whose declared size differs from the wire size, so that the second pass cannot succeed. A large damaged packet therefore costs twice the work before its error appears. Please limit the second reading to the rows, and to packets where the width can matter. Results and error messages must stay as they are, for streamed input too.

The reader has two ideas of how wide a BCD value is, BcdWidth::Wire and BcdWidth::Declared, and nothing in the packet says which one its writer followed. read() for a QByteArray therefore tries Wire first. On any DataPacketError it builds a fresh DataPacketBuffer and runs the whole of Cursor::packet() again with Declared. Only after that second run has succeeded does it ask hasNarrowBcd() whether the two widths could have differed at all.

The order of those steps is the cause of the waste. The question that hasNarrowBcd() answers depends on the field descriptors alone, and these are known before the first row is read. Yet packet() returns either a complete DataPacket or nothing, so when it throws, the fields it has already parsed are lost with it. The handler has nothing left to ask about, and the only way to get the fields back is to parse everything again.

Take a packet without any BCD field that declares 5000 rows and has 300 bytes left when the rows begin. The check of head.rows against left() fails with the text "row count 5000 exceeds the packet". At present read() catches this, parses the metadata again, fails at the same check, discards the second error and rethrows the first. The second pass cannot end differently, because this check runs before any row value is read.

A more expensive case is a packet with 10000 rows and no BCD field, whose last row is cut short. The present code decodes 9999 rows, fails in the last one, throws them all away, and then decodes the same 9999 rows again only to fail at the same place. The caller gets the right error, but after twice the work.

The natural boundary is the point where the rows start. I want Cursor to offer two steps in place of packet(): metadata(), which fills in the fields and dataset properties and returns the row count, and rows(), which reads that many rows and checks that nothing is left over. The row count check stays in metadata(), since it does not depend on the width. The check for leftover bytes belongs in rows(), because leftover bytes are one of the ways in which a misread width shows itself.

With that split, read() can call metadata() outside the try block. An error there goes straight to the caller, which is correct as long as the BCD width plays no part before the rows. As far as I know m_bcdWidth is consulted only when a BCD row value is decoded, but I should confirm that before relying on it. After metadata() returns, the packet holds its fields, and input.position() is the offset of the first row, which I keep as rowsStart.

If rows() then throws, the handler can put the question to hasNarrowBcd() first. When the answer is no, it rethrows at once. When the answer is yes, it makes a new DataPacketBuffer over the same bytes, moves it forward by taking rowsStart bytes, and reads only the rows with BcdWidth::Declared. hasNarrowBcd() can keep its signature, because it receives the same DataPacket with the fields already filled in and the rows still empty.

A small example shows that the fallback keeps working. Suppose the metadata ends at offset 40, and a single row follows with two leading bytes and one BCD value declared and written with 10 bytes, so that the packet is 52 bytes long. At Wire width the value asks for 18 bytes while 10 are left, and the first attempt fails. Today the second attempt starts again at offset 0, reaches offset 40 once more and then reads the row with 10 bytes. In the new form it starts at offset 40, reads the same 12 bytes, finds left() equal to 0 and returns the same packet.

I considered deciding the width in advance from the row count and the remaining size, without a trial reading. That works only when all the values have a fixed length and none is blank, so the trial would still be needed for the rest. I also considered rewinding the existing input, but DataPacketInput offers no way back, and a streamed input could not support one. A second DataPacketBuffer costs little, since it only refers to the caller's bytes, and its position still counts from the start of the packet. Offsets that are derived from the position therefore keep their meaning in the second attempt.

The split has a consequence for the lifetime of the blob diversion. Cursor currently holds m_divert by reference, and the constructor's default argument is a temporary that dies at the end of the full expression. The present comment says as much and requires packet() to be called on the temporary cursor. Once read() keeps a named cursor and calls two functions on it, that reference would dangle, and testing it while reading a varying value would be undefined behaviour. I therefore hold a pointer that defaults to nullptr.

A copy of the std::function would be safe as well, but a diversion that keeps state inside its own callable would then change the copy and not the caller's object. The pointer leaves that as it is today. It does mean that two conditions must hold before the call: the pointer is set, and the function it points to is not empty. A caller of the streaming overload may pass an empty BlobDiversion today and have every value taken into memory, and that has to continue to work.

The streaming overload needs only a small adaptation. It creates one cursor with the address of divert, calls metadata() and then rows(), and returns the packet. It has no try block, so it still reads its input exactly once and only at the wire width, which is also what the header promises for that overload.

Which error comes out needs care. The bare throw after the inner try block must still rethrow the exception of the first attempt, and it does, because the inner handler has finished by then and the outer exception is again the one being handled. A failed rows() also leaves nothing half done, since it collects into a local vector and packet.rows is assigned only on success. The rows of the failed first attempt are destroyed before the handler runs, so two sets of rows do not exist at the same time.

Tests should pin the outcomes on both sides of the boundary. A packet written with the declared width must still be read, and preferably one with several rows and a dataset property, so that a wrong starting offset would show. A packet with a narrow BCD field that fails at both widths must report the message of the first attempt, offset included. A truncated packet without BCD fields and one with an excessive row count must give the messages they give now. For the stream, one case with a diversion that takes a blob and one with an empty BlobDiversion cover the change to a pointer.

@@ -3,8 +3,8 @@
  * field descriptors, whose type words decide how each row value is read, then the dataset
  * properties and the rows. The read position lives in the input, so the order of calls is the
  * order of bytes on the wire. The cursor's own reads go through take(), which checks the length
- * against the bytes left. A QByteArray can be read a second time with another BCD width; a
- * DataPacketInput is read once.
+ * against the bytes left. All that precedes the rows is read once. The rows of a QByteArray can be
+ * read a second time with another BCD width; those of a DataPacketInput are read once as well.
  */
 #include "service/datapacket/DataPacketReader.h"
 
@@ -23,19 +23,26 @@
 // second attempt.
 enum class BcdWidth { Wire, Declared };
 
-// One pass over one packet. Offsets in the header count from the packet's start and are compared
-// with the input's position, so the input must stand at 0 when the cursor is made.
+// Reads a packet in two steps: metadata(), then rows(). The BCD width matters to rows() alone, so
+// a second cursor can read the rows again from an input that has been moved to where they start.
+// Offsets in the header count from the packet's start and are compared with the input's position,
+// so the input must stand at 0 when metadata() is called.
 class Cursor
 {
 public:
-    Cursor(DataPacketInput &input, BcdWidth bcdWidth, const DataPacketReader::BlobDiversion &divert = {})
+    // divert may be null. It is not copied, so it must outlive the cursor.
+    Cursor(DataPacketInput &input, BcdWidth bcdWidth, const DataPacketReader::BlobDiversion *divert = nullptr)
         : m_input(input)
         , m_bcdWidth(bcdWidth)
         , m_divert(divert)
     {
     }
 
-    DataPacket packet();
+    // Fills in the fields and properties of the packet and returns the number of its rows. The
+    // input then stands at the first row.
+    std::uint32_t metadata(DataPacket &packet);
+    // Reads count rows, which must reach exactly to the end of the packet.
+    std::vector<PacketRow> rows(const std::vector<PacketField> &fields, std::uint32_t count);
 
 private:
     struct Header
@@ -69,16 +76,14 @@
 
     DataPacketInput &m_input;
     BcdWidth m_bcdWidth;
-    // Held by reference: the constructor's default argument lives only to the end of the
-    // expression that creates the cursor, so packet() is called on the temporary itself and not on
-    // a stored Cursor.
-    const DataPacketReader::BlobDiversion &m_divert;
+    // A pointer, since a stored cursor must be able to go without a diversion: a reference to a
+    // default argument would dangle after the expression that creates the cursor.
+    const DataPacketReader::BlobDiversion *m_divert;
 };
 
-DataPacket Cursor::packet()
+std::uint32_t Cursor::metadata(DataPacket &packet)
 {
     const Header head = header();
-    DataPacket packet;
     for (int i = 0; i < head.columns; ++i)
         packet.fields.push_back(field());
     const auto datasetProperties = number<std::uint16_t>();
@@ -90,13 +95,19 @@
     // Each row takes at least its status byte: a count beyond the bytes left is a lie.
     if (head.rows > left())
         fail(u"row count "_s + QString::number(head.rows) + u" exceeds the packet"_s);
-    for (std::uint32_t i = 0; i < head.rows; ++i)
-        packet.rows.push_back(row(packet.fields));
+    return head.rows;
+}
+
+std::vector<PacketRow> Cursor::rows(const std::vector<PacketField> &fields, std::uint32_t count)
+{
+    std::vector<PacketRow> rows;
+    for (std::uint32_t i = 0; i < count; ++i)
+        rows.push_back(row(fields));
     // The packet must end with its last row. Bytes left over are a sign of a misread width, and
     // failing here lets read() try the other BCD width.
     if (left() != 0)
         fail(QString::number(left()) + u" bytes after the last row"_s);
-    return packet;
+    return rows;
 }
 
 Cursor::Header Cursor::header()
@@ -272,7 +283,7 @@
         // through take(). When it returns true it must have consumed exactly length bytes, as the
         // next value is read from wherever the input then stands.
         require(length);
-        if (m_divert && m_divert(field, length, m_input))
+        if (m_divert && *m_divert && (*m_divert)(field, length, m_input))
             return PacketValue::ExternalBlob{length};
         return take(length);
     }
@@ -346,17 +357,28 @@
 
 DataPacket DataPacketReader::read(const QByteArray &bytes)
 {
-    // A wrong BCD width has no mark of its own; it shows when the reading after it fails. The
-    // second attempt needs a fresh input because the first has moved its own forward.
+    DataPacketBuffer input(bytes);
+    Cursor cursor(input, BcdWidth::Wire);
+    DataPacket packet;
+    // Outside the try block: nothing before the first row depends on the BCD width, so an error
+    // here is final.
+    const std::uint32_t rowCount = cursor.metadata(packet);
+    const std::int64_t rowsStart = input.position();
+    // A wrong BCD width has no mark of its own; it shows when the reading after it fails.
     try {
-        DataPacketBuffer input(bytes);
-        return Cursor(input, BcdWidth::Wire).packet();
+        packet.rows = cursor.rows(packet.fields, rowCount);
+        return packet;
     } catch (const DataPacketError &) {
+        // Where both widths are the same, a second attempt would fail in the same place.
+        if (!hasNarrowBcd(packet))
+            throw;
         try {
-            DataPacketBuffer input(bytes);
-            DataPacket packet = Cursor(input, BcdWidth::Declared).packet();
-            if (hasNarrowBcd(packet))
-                return packet;
+            // The first attempt has moved its input forward, so the second gets a fresh one, taken
+            // to the first row.
+            DataPacketBuffer again(bytes);
+            again.take(rowsStart);
+            packet.rows = Cursor(again, BcdWidth::Declared).rows(packet.fields, rowCount);
+            return packet;
         } catch (const DataPacketError &) {
         }
         // The inner handler has ended by now, so this rethrows the error of the first attempt, not
@@ -367,5 +389,9 @@
 
 DataPacket DataPacketReader::read(DataPacketInput &input, const BlobDiversion &divert)
 {
-    return Cursor(input, BcdWidth::Wire, divert).packet();
-}
+    Cursor cursor(input, BcdWidth::Wire, &divert);
+    DataPacket packet;
+    const std::uint32_t rowCount = cursor.metadata(packet);
+    packet.rows = cursor.rows(packet.fields, rowCount);
+    return packet;
+}
